Both first-frame benchmarks measure one combination of sizes: the background at the screen's own size (BGRES 2) and the 256-cell fire (FIRERES 1). A fresh preference store holds BGRES 1, so the figures miss what most people probably run, and nothing shows what the other sizes cost.

Measure both benchmarks for today's combination, then with BGRES at 1 and 0, then with FIRERES at 0 and 2. Each result should name its two settings and state the resulting texture sizes; changed benchmark names are fine. A first-frame run whose view loads other sizes should report an error.

The host that the benchmarks share is built on the first call to Host(), and its preferences are written in the same block. They always hold FIRERES 1 and BGRES 2, the latter commented as the screen's own size. BM_FirstFrame builds its view over that host, so its result always belongs to this one pair of settings.

BM_FirstFrameSteps has the same limit, written out by hand. Its texture sides come from TextureSideFor on kW and kH, its fire copy is a literal 256 by 256, and its SETTINGS record gets FIRERES 1. Those three spots agree with the stored settings only because someone kept them in step. If only the stored settings became variable, the two benchmarks would describe different frames.

This matters because the pair measured today is not the default one. The program writes kDefaultBGRes, which is 1, into a new preference store, and that means a 1024 square background. A regression that shows only at that size, or a gain that exists only at the screen's own size, would be misread from the present numbers. The fire side can be 128, 256 or 512, and nothing here times the two outer values.

The sizes fit best as benchmark arguments. state.range(0) carries BGRES and state.range(1) carries FIRERES, and ArgNames puts both into the benchmark's name, so a result identifies itself and can be picked with the library's usual filter. The alternative is a separate benchmark function for each size, which would copy the timing loop several times. Reading the sizes from the command line would be no better, because one plain run would still cover one pair.

I do not want the full grid of nine pairs. BM_FirstFrame asks for at least 3 seconds per run and BM_FirstFrameSteps for 2, so nine pairs would need at least 45 seconds of measured time. Varying one setting at a time from today's pair gives five pairs and 25 seconds. It still isolates the effect of each setting, since every other pair differs from 2/1 in exactly one value. What it leaves out is any interaction between the two settings, which I accept for a benchmark that people run by hand.

Both benchmarks need the same facts about a pair, so I put them into one small record, FRAMESIZES, filled by SizesFor. It holds the two settings, the background texture's sides and the fire copy's side. PictureTextureSize already turns a size choice and a picture size into texture sides, and FireSideFor gives the fire side, so I call these two and do not restate their rules in the benchmark.

For BGRES 2 the answer should be what the steps benchmark uses now. TextureSideFor picks the nearest power of two on a logarithmic scale, so 1920 gives 2048 and 1080 gives 1024. PictureTextureSize is documented to round the picture's own size to powers of two for any choice other than the two fixed squares, under the same kind of cap, so it gives 2048 x 1024 as well. I keep the cap of 16384 that the benchmark already passes.

Take the pair BGRES 1 and FIRERES 1. Under the present lines it cannot be asked for, and the steps benchmark allocates 2048 x 1024 x 4 = 8388608 bytes of texels whatever the user's settings are. With the new lines PictureTextureSize gives 1024 x 1024, so the buffer is 4194304 bytes, and the scale, the upload and the source of the fire copy all follow from that. The label reads "background 1024 x 1024, fire 256 x 256".

Take BGRES 2 and FIRERES 2 as a second case. The present fire copy is 256 x 256 x 4 = 262144 bytes and Setup is told FIRERES 1. With the new lines the copy is 512 x 512 x 4 = 1048576 bytes and Setup receives FIRERES 2, so the counters fire_copy_ms, setup_ms and draw_ms all speak of the 512 fire. It is important that the copy and the Setup record change together, otherwise one result would mix two fire sizes.

The stored preferences now have to change between runs, while the host itself should still be built only once. I therefore move the settings out of the first-call block into StoreSizes, and BM_FirstFrame calls it before its loop, outside the timed part. Fire style, speed, delay and background type keep their values, so the pair 2/1 stores the same record as today. The comment above Host() promises the same stored settings to every caller, which stops being true, so it has to say that they belong to each benchmark.

BM_FirstFrameSteps does not need the stored preferences. It reads the screen through the platform table and makes its own SETTINGS record, so passing sizes.fireRes there is enough. This also keeps the order of the benchmarks irrelevant: whichever one runs first, BM_FirstFrame writes its own pair before it creates a view.

There is one silent failure to guard against. LoadSettings resets a store whose version it does not accept and hands back the defaults, which are BGRES 1 and FIRERES 1. A run labelled 2/2 would then time the default sizes and file them under the wrong name. After the iteration's time is set, BM_FirstFrame therefore compares view.mySettings with the requested pair, and on a mismatch it reports an error through SkipWithError and leaves the loop. The comparison is outside the measured interval, and the view's destructor calls dealloc, so leaving early releases the view too.

The visible effect for anyone who keeps results is the names. BM_FirstFrame and BM_FirstFrameSteps gain bgres and fireres parts, so a script that matches the full old name has to be adjusted, while a filter on the function name still selects the runs. The pair 2/1 comes first and is the one to compare with older figures. The counters keep their names and meaning, and the sizes go into the label, so no new counters appear. BM_X11Capture keeps its registration.

What should be checked is mostly consistency. The five labels should read 2048 x 1024, 1024 x 1024 and 512 x 512 with a 256 fire, then 2048 x 1024 with 128 and with 512. No BM_FirstFrame run should end in the error about stored sizes. I assume that the view sizes its background by the same rule as PictureTextureSize; that is probably so, since it takes the same setting, but it is worth confirming before the step times are set against the whole frame.

@@ -22,7 +22,8 @@
 constexpr int kW = 1920, kH = 1080;
 
 // Built on the first call only, tested by gl.width still being zero. Every later call, from any
-// benchmark, gets the same host with the same screen, capture and stored settings.
+// benchmark, gets the same host with the same screen and capture. The stored settings are not made
+// here: a benchmark whose view reads them writes its own with StoreSizes.
 HEADLESSHOST& Host() {
     static HEADLESSHOST host;
     if (!host.gl.width) {
@@ -41,16 +42,47 @@
             screen.rgba[i + 2] = uint8_t(i * 7);
         }
         host.captures[0] = screen;
-        SETTINGS settings;
-        settings.FIRERES = 1;
-        settings.BURNSTYLE = 0;
-        settings.BURNSPEED = 20;
-        settings.BURNDELAY = 20;
-        settings.BGRES = 2;  // the screen's own size
-        settings.BGTYPE = 0;
-        StoreSettings(&host, settings, false);
     }
     return host;
+}
+
+// The two settings that decide how much a first frame has to scale and upload, and the sizes they
+// lead to for a screen of kW x kH.
+struct FRAMESIZES {
+    int32_t bgRes = 0;      // BGRES: 0 and 1 are fixed squares, 2 is the screen's own size
+    int32_t fireRes = 0;    // FIRERES
+    uint32_t texWide = 0;   // the background texture's sides
+    uint32_t texHigh = 0;
+    uint32_t fireSide = 0;  // the side of the background's fire-sized copy
+};
+
+// Reads the run's two arguments, BGRES and then FIRERES, and labels the run with the sizes they
+// give. For example, 1 and 2 give "background 1024 x 1024, fire 512 x 512".
+FRAMESIZES SizesFor(benchmark::State& state) {
+    FRAMESIZES sizes;
+    sizes.bgRes = int32_t(state.range(0));
+    sizes.fireRes = int32_t(state.range(1));
+    // A fixed cap of 16384 in place of the OpenGL maximum; only the screen's own size is held to it.
+    PictureTextureSize(sizes.bgRes, kW, kH, 16384, &sizes.texWide, &sizes.texHigh);
+    sizes.fireSide = uint32_t(FireSideFor(sizes.fireRes));
+    char label[96];
+    snprintf(label, sizeof label, "background %u x %u, fire %u x %u", sizes.texWide, sizes.texHigh,
+             sizes.fireSide, sizes.fireSide);
+    state.SetLabel(label);
+    return sizes;
+}
+
+// Stores the settings that the next views of the host read: the run's two sizes, and for the rest
+// the same values in every run, with the screen as background.
+void StoreSizes(HEADLESSHOST* host, const FRAMESIZES& sizes) {
+    SETTINGS settings;
+    settings.FIRERES = sizes.fireRes;
+    settings.BURNSTYLE = 0;
+    settings.BURNSPEED = 20;
+    settings.BURNDELAY = 20;
+    settings.BGRES = sizes.bgRes;
+    settings.BGTYPE = 0;
+    StoreSettings(host, settings, false);
 }
 
 // Times only ReadScreen through the same platform table the view uses. Freeing the buffer falls
@@ -70,6 +102,9 @@
 // initWithFrame to after glFinish, so dealloc is not counted.
 void BM_FirstFrame(benchmark::State& state) {
     HEADLESSHOST& host = Host();
+    // Stored once, before any timing: every view of this run reads the same settings.
+    const FRAMESIZES sizes = SizesFor(state);
+    StoreSizes(&host, sizes);
     HOSTRECT frame;
     frame.width = kW;
     frame.height = kH;
@@ -91,6 +126,11 @@
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             first += spent.count();
             state.SetIterationTime(spent.count());
+            // A view that fell back to the default settings would be timed under the wrong name.
+            if (view.mySettings.BGRES != sizes.bgRes || view.mySettings.FIRERES != sizes.fireRes) {
+                state.SkipWithError("the view did not load the stored sizes");
+                break;
+            }
             view.dealloc();
         }
     }
@@ -116,8 +156,11 @@
     const HOSTPLATFORM platform = HeadlessHostPlatform(&host);
     char pack[1024] = "";
     platform.ResourcePath(platform.context, "zarnish", "vellumry", pack, sizeof pack);
-    // Both sides come from TextureSideFor with the view's size and a fixed cap of 16384.
-    const uint32_t texW = TextureSideFor(kW, 16384), texH = TextureSideFor(kH, 16384);
+    // The same sizes as BM_FirstFrame's run with these arguments. The stored settings play no part
+    // here, because each step is given its size directly.
+    const FRAMESIZES sizes = SizesFor(state);
+    const uint32_t texW = sizes.texWide, texH = sizes.texHigh;
+    const uint32_t fireSide = sizes.fireSide;
     double read = 0, scale = 0, upload = 0, fireCopy = 0, packLoad = 0, setup = 0, draw = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -141,10 +184,10 @@
         upload += MsSince(start);
 
         start = Clock::now();
-        // Scales the full texture down to 256 by 256 as a stand-alone step. The copy is only
+        // Scales the full texture to the fire's size as a stand-alone step. The copy is only
         // freed, never used.
-        uint8_t* copy = new uint8_t[256 * 256 * 4];
-        ScaleRGBA(texels, texW, texH, copy, 256, 256);
+        uint8_t* copy = new uint8_t[size_t(fireSide) * fireSide * 4];
+        ScaleRGBA(texels, texW, texH, copy, fireSide, fireSide);
         fireCopy += MsSince(start);
 
         start = Clock::now();
@@ -152,7 +195,7 @@
         // stored settings, is measured.
         SSMAIN* main = new SSMAIN;
         SETTINGS settings;
-        settings.FIRERES = 1;
+        settings.FIRERES = sizes.fireRes;
         main->Setup(false, kW, kH, &settings);
         setup += MsSince(start);
 
@@ -212,9 +255,31 @@
 }  // namespace
 
 // The X11 capture uses the library's own wall-clock timing. The two first-frame benchmarks run at
-// least the given seconds; BM_FirstFrame reports only the time it sets itself.
+// least the given seconds for each pair of arguments; BM_FirstFrame reports only the time it sets
+// itself.
+//
+// The arguments are BGRES and FIRERES. Both benchmarks take the same pairs in the same order: the
+// screen's own size with the 256-cell fire first, then one of the two settings changed at a time.
+// The pair 1, 1 has the sizes of a new preference store.
 BENCHMARK(BM_X11Capture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_FirstFrameSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstFrame)
+    ->ArgNames({"bgres", "fireres"})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_FirstFrameSteps)
+    ->ArgNames({"bgres", "fireres"})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
